A volume with neither a UUID nor a label is remembered by its mount path and size together. When a RAM disk is remounted larger or a network share grows, it therefore counts as a new volume: it loses its drive letter, and the old letter stays held for a size that is gone.

Such a volume should keep its letter when only its size changes, even if another unnamed volume now sits at that path. Letters still held for that path's other absent sizes should then become free. Volumes present together keep separate letters, an exactly remembered size still wins, and labelled volumes and the saved format stay as they are.

The need comes from how `volumeIdentity` names a volume that has no UUID and no label. It joins the mount path with the size, so a share mounted at /srv/share with 1000 bytes becomes "path /srv/share size 1000". The size is part of the string, and the string is what the book compares.

In `assign`, the first loop looks up each identity with `entryOf` and keeps the letter only when an entry is found. A share that has grown to 2000 bytes has the identity "path /srv/share size 2000", which matches nothing, so it falls through to the next loop as a new volume. The old entry remains in the book and goes on holding its letter.

With values: an empty book given "path /srv/share size 1000" hands out D. Given "path /srv/share size 2000" next, the present code hands out E, because D is still held by the entry for size 1000. A third size gives F. Each resize moves the drive and uses up one more letter, and `OtherLetters` has only 25 of them. Once they run out, `letterOfLeastRecent` starts taking letters from absent volumes that have nothing to do with the share.

For a UUID the problem does not arise, because the size is not in that identity. For a label the size does real work: two sticks both labelled STICK are told apart by it, and the tests expect different identities for sizes 100 and 200. So I leave labels alone. A mount path is different, because it is a place the user chose, and a volume that turns up there with another size is most likely the same RAM disk or share.

The obvious alternative is to drop the size from the path identity in `volumeIdentity`. I reject it because the identity is written to the state file: saved entries with a size would stop matching, and those volumes would all lose their letters once. The tests also expect "path /mnt/ram size 100" as the exact text. I therefore keep the identity as it is and make `assign` recognise two identities that differ only in size.

To do that I need the mount path back out of an identity. `pathOf` accepts only identities that start with "path " and cuts at the last " size ". The last occurrence matters because a mount path may itself contain that text: "path /mnt/a size b size 100" must give "/mnt/a size b". For any other identity, or one whose path is empty, it returns an empty view, and `assign` skips those. `volumeIdentity` builds its string from the same two constants, so the writing side and the reading side cannot drift apart.

The new pass sits between the two existing loops, and the order is deliberate. Exact matches go first, so a volume whose size is remembered keeps that entry. Resized volumes go next, before any free letter is given out. For each volume still without a letter, `earlierSizeOf` searches the entries with the same path whose identity is not among the volumes present now. The entry it finds takes the new identity and the new time, and its letter is kept. In the first example, size 2000 now gets D, and the book holds one entry for the share instead of two.

The test for absence is what protects volumes that are present together. If "path /mnt/ram size 100" and "path /mnt/ram size 200" are both present, the entry of the first is not a candidate for the second, so the second still gets a letter of its own. `letterOfLeastRecent` already asks the same question inline, so I give it the name `isPresent` and use it in both places.

Identical volumes are told apart by a suffix such as " #2", which follows the size and so falls outside the path. Suppose "path /mnt/ram size 100" holds D and "path /mnt/ram size 100 #2" holds E with the same time, and both are resized to 200. The first takes D, since a tie in `lastSeen` keeps the earlier entry. That entry now carries a present identity, so the second volume passes over it and takes E.

Books saved until now may already hold several sizes of one path. Take D for size 1000 seen at 10 and E for size 2000 seen at 20, and let size 3000 appear at 30. The present code gives F and leaves three entries. The new code picks E, the most recently seen, because that is the letter the user last had for this path.

The entry for D would then be left over, and a return to size 1000 would match it exactly and move the drive back. So after the pass I drop the absent entries of each path that was just resized. This has to wait until the pass is complete: in the case of the two identical RAM disks, dropping entries right after the first match would throw away E before the second volume could claim it. The letters released this way are available to new volumes in the same call.

There is a trade-off. Two different unnamed volumes that take turns at one mount path, with different sizes, get separate letters today and will share one. I accept that, because with no UUID and no label the path is the only lasting name they have, and a steady letter for that place is the more useful result. If a book already holds both sizes, each still matches exactly and keeps its own letter until a third size appears.

Some comments need attention too. The summary at the top describes the order in which `assign` works and has to include the new step. The remark in `letterOfLeastRecent` that a dropped volume gets a new letter on its return is no longer always right, since its mount path may still hold a letter at another size. The state file keeps its header and line layout, as only the identity and time inside an entry change.

Tests should pin down the simple resize keeping D, the two RAM disks resized together, and two sizes present at once getting different letters. They should also cover the book with D and E, checking both that E is kept and that D is free again, and a mount path that contains " size ". A labelled volume whose size changes should still get a new letter, which guards against the rule spreading to sticks.

@@ -1,9 +1,10 @@
 /*
  * Gives drive letters D to Z, then A and B, to volumes by identity, and remembers each letter with
  * when its volume was last seen, so that the same volume gets the same letter again. assign keeps
- * remembered letters first, then hands out free ones, then reuses the letter of the least recently
- * seen absent volume. letterBookText and parseLetterBook write and read that memory as a header
- * line followed by one tab-separated line per entry.
+ * remembered letters first, then lets a volume known only by its mount path keep its letter at a
+ * new size, then hands out free ones, then reuses the letter of the least recently seen absent
+ * volume. letterBookText and parseLetterBook write and read that memory as a header line followed
+ * by one tab-separated line per entry.
  */
 #include "LetterBook.h"
 
@@ -17,6 +18,11 @@
 constexpr std::string_view OtherLetters = "DEFGHIJKLMNOPQRSTUVWXYZAB";
 
 constexpr std::string_view FileHeader = "orvalin letters 1";
+
+// What volumeIdentity puts before a mount path and before a size, and pathOf looks for. Saved
+// books hold identities with both, so neither may change.
+constexpr std::string_view PathPrefix = "path ";
+constexpr std::string_view SizeMark = " size ";
 
 // Identities are labels and paths: a tab or line break in one must not break the file.
 std::string escaped(std::string_view text) {
@@ -94,6 +100,52 @@
     return out;
 }
 
+// Whether the identity is that of a volume present now.
+bool isPresent(const std::vector<std::string>& present, const std::string& identity) {
+    return std::find(present.begin(), present.end(), identity) != present.end();
+}
+
+// The mount path in an identity made of a path and a size, with or without a place among its
+// like ("path /mnt/ram size 100 #2" gives "/mnt/ram"); empty for every other identity.
+std::string_view pathOf(std::string_view identity) {
+    if (!identity.starts_with(PathPrefix)) {
+        return {};
+    }
+    // The last mark is the one before the size: the mount path may contain the same text.
+    const std::size_t mark = identity.rfind(SizeMark);
+    if (mark == std::string_view::npos || mark < PathPrefix.size()) {
+        return {};
+    }
+    return identity.substr(PathPrefix.size(), mark - PathPrefix.size());
+}
+
+// The most recently seen entry of the mount path whose volume is not present at its remembered
+// size, or nullptr.
+RememberedLetter* earlierSizeOf(std::vector<RememberedLetter>& remembered,
+                                const std::vector<std::string>& present, std::string_view path) {
+    RememberedLetter* latest = nullptr;
+    for (RememberedLetter& entry : remembered) {
+        if (pathOf(entry.identity) != path || isPresent(present, entry.identity)) {
+            continue;
+        }
+        // Strict greater-than keeps the first of equal times, so that volumes alike which are
+        // resized together keep their letters in order.
+        if (latest == nullptr || entry.lastSeen > latest->lastSeen) {
+            latest = &entry;
+        }
+    }
+    return latest;
+}
+
+// Drops the entries of these mount paths whose volumes are not present, which frees their letters.
+void forgetEarlierSizes(std::vector<RememberedLetter>& remembered,
+                        const std::vector<std::string>& present,
+                        const std::set<std::string>& paths) {
+    std::erase_if(remembered, [&present, &paths](const RememberedLetter& e) {
+        return paths.contains(std::string(pathOf(e.identity))) && !isPresent(present, e.identity);
+    });
+}
+
 } // namespace
 
 LetterBook::LetterBook(std::vector<RememberedLetter> remembered)
@@ -109,6 +161,24 @@
             letters[i] = entry->letter;
         }
     }
+    // A RAM disk remounted larger or a network share that grew has a new identity but the same
+    // mount path: its entry is carried over to the new size, and the letter stays.
+    std::set<std::string> resized;
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        const std::string path(pathOf(identities[i]));
+        if (letters[i] != '\0' || path.empty()) {
+            continue;
+        }
+        if (RememberedLetter* earlier = earlierSizeOf(remembered_, identities, path)) {
+            earlier->identity = identities[i];
+            earlier->lastSeen = now;
+            letters[i] = earlier->letter;
+            resized.insert(path);
+        }
+    }
+    // Only after the whole pass: until then another volume of the same path may claim an entry.
+    forgetEarlierSizes(remembered_, identities, resized);
+    // The volumes still without a letter are new.
     for (std::size_t i = 0; i < identities.size(); ++i) {
         if (letters[i] != '\0') {
             continue;
@@ -149,8 +219,7 @@
 char LetterBook::letterOfLeastRecent(const std::vector<std::string>& present) {
     auto oldest = remembered_.end();
     for (auto entry = remembered_.begin(); entry != remembered_.end(); ++entry) {
-        const bool absent =
-            std::find(present.begin(), present.end(), entry->identity) == present.end();
+        const bool absent = !isPresent(present, entry->identity);
         // Strict less-than keeps the first of equal times.
         if (absent && (oldest == remembered_.end() || entry->lastSeen < oldest->lastSeen)) {
             oldest = entry;
@@ -160,7 +229,8 @@
         return '\0';
     }
     const char letter = oldest->letter;
-    // The entry is dropped, so its volume gets a new letter if it comes back.
+    // The entry is dropped, so its volume gets a new letter if it comes back, unless its mount
+    // path is still remembered at another size.
     remembered_.erase(oldest);
     return letter;
 }
@@ -168,12 +238,16 @@
 std::string volumeIdentity(const std::string& uuid, const std::string& label,
                            std::int64_t sizeBytes, const std::string& mountPath) {
     // A UUID alone names a volume; without one, the label or else the mount path is joined with
-    // the size, as in "label STICK size 8000".
+    // the size, as in "label STICK size 8000". The size tells apart volumes that share a label;
+    // assign looks past it for a mount path, which names the volume well enough alone.
     if (!uuid.empty()) {
         return "uuid " + uuid;
     }
-    const std::string size = " size " + std::to_string(sizeBytes);
-    return label.empty() ? "path " + mountPath + size : "label " + label + size;
+    const std::string size = std::string(SizeMark) + std::to_string(sizeBytes);
+    if (label.empty()) {
+        return std::string(PathPrefix) + mountPath + size;
+    }
+    return "label " + label + size;
 }
 
 std::vector<char> lettersInMountOrder(std::size_t volumes) {
